The agent strip on the overview page labels each session chip with the last name of its working folder. Two sessions running in different folders that share that last name, such as two checkouts both called "api", therefore get the same label, and the user can't tell which chip belongs to which project. Chips for different working folders with the same last name should show enough of the path before it to tell them apart. Sessions in the same folder, and chips whose folder name is already unambiguous, should keep the label they have today.

`agentChips` sorts the sessions and then fills one `AgentChipLook` per session. The label comes from `displaySafeText(folderName(session.process.cwd))`, and `folderName` receives one working folder and nothing else. It drops trailing slashes and returns whatever follows the last slash. No step compares the labels of different chips, so the function can't notice that two of them are equal.

That matters because short folder names repeat easily. With one session in "/home/me/work/api" and another in "/home/me/play/api", the present code gives both chips the folder "api". If both sessions come from the same tool and are both waiting, `toolID`, pill text, motion and tone agree too. Only `id` differs then, and that is a process identity, which doesn't tell the user which project it belongs to.

I want the shortest label that separates the folders. For each chip I start with the last name alone and take in one more parent name for as long as some different folder in the list ends in the same names. The two folders above then give "work/api" and "play/api". A session in "/home/me/shop" beside them still gets "shop", because no other folder ends in that name.

Showing the full path on every chip would be simpler, but it would lengthen labels that are already clear. Always showing one parent name has the same cost and still fails for "/a/x/api" and "/b/x/api", which share the parent "x" as well. Growing the ending step by step gives "a/x/api" and "b/x/api" for that pair, while a third session in "/c/y/api" needs only "y/api".

The comparison has to work on folders, not on sessions. Two agents in one folder are an ordinary case, and no amount of parent path can separate them, so both keep the plain last name. For that reason a folder counts as a rival only when its path differs. Trailing slashes are removed before the comparison, otherwise "/home/me/shop" and "/home/me/shop/" would look like two folders. The process table gives working folders resolved, so I don't normalise doubled slashes inside a path.

The search must also end. Once the requested number of names exceeds what a path holds, the helper returns the whole path, leading slash included. Two different paths therefore differ at the latest when both are returned whole. This also covers a folder directly under the root: "/shop" and "/srv/shop" both read "shop" today, and they become "/shop" and "srv/shop". The root folder needs its own check, because the text after its only slash is empty. It stays "/".

`folderName` is declared in the header and has its own tests, so its signature and results must hold. It already contains the trimming and the search for the last slash, and the new comparison needs both. I move them into helpers in the anonymous namespace and let `folderName` ask for one trailing name, which keeps a single definition of what a folder's last name is. For "/home/me/shop//" it still returns "shop", for "//" it returns "/", for a path without a slash the path itself, and for a missing or empty folder "Unknown folder". Its comment about a view pointing into `cwd` no longer applies, so I rewrite it.

A session without a working folder needs no special treatment beyond that. Its trimmed path is empty, so its chip falls back to `folderName` and reads "Unknown folder" as before, even when several such sessions run. In the list of folders an empty path never equals the ending of a real one, so it can't lengthen another chip's label. `displaySafeText` still wraps the final label, so the parent names that now reach the screen pass through it as well. I compare the raw paths and leave the sanitising to the end.

A consequence to accept is that a label now depends on the other sessions. When a second "api" appears, the first chip changes from "api" to "work/api", and it changes back when the other session ends. Each call to `agentChips` works from the complete list, so the labels of one call are consistent with each other. The comparison is quadratic in the number of sessions, which should be harmless for the handful of agents one machine probably runs. Longer labels may need more room in the strip, so its layout still has to be checked. The header describes the chip's folder as the last name, which remains the usual case, and that wording can be widened separately.

Tests should pin the "work/api" and "play/api" pair, the case with a shared parent, and "/shop" beside "/srv/shop". They should also pin what must not change: two sessions in one folder, with and without a trailing slash, keep the short name, and an unrelated chip in the same list keeps its own. The existing `folderName` cases guard the shared helpers.

@@ -3,7 +3,8 @@
  * arguments alone. The headline merges config errors and servers left behind into one message and
  * decides which buttons appear. The check line is built as runs that mark the figures, and
  * `plainText` joins the same runs into one string. Session chips and folder suggestions pass
- * folder names through `displaySafeText` before they reach the screen.
+ * folder names through `displaySafeText` before they reach the screen. Chips of different folders
+ * with the same last name also show as many parent names as it takes to tell them apart.
  */
 #include "Lanternwick/Model/Overview/OverviewPage.hpp"
 
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace lanternwick {
 namespace {
@@ -28,6 +31,42 @@
 QDateTime localTime(Date date) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+}
+
+// The working folder without its trailing slashes, empty when there is none. The loop keeps one
+// character, so "//" ends as "/".
+std::string trimmedFolder(const std::optional<std::string>& cwd) {
+  std::string path = cwd.value_or("");
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last `count` names of a trimmed path: 2 gives "me/shop" for "/home/me/shop". A path with
+// fewer names is returned whole, its leading slash included, and "/" stays "/". The view points
+// into `path`.
+std::string_view trailingNames(std::string_view path, std::size_t count) {
+  if (path == "/") return path;
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest ending of the working folder that no different folder in `folders` (trimmed paths)
+// shares. Equal paths don't count as different, so two sessions in one folder keep its last name.
+// The loop ends because two different paths differ at the latest when both are returned whole.
+std::string distinctFolderName(const std::optional<std::string>& cwd, const std::vector<std::string>& folders) {
+  const std::string path = trimmedFolder(cwd);
+  if (path.empty()) return folderName(cwd);
+  std::size_t count = 1;
+  const auto sharesEnding = [&](const std::string& other) {
+    return other != path && trailingNames(other, count) == trailingNames(path, count);
+  };
+  while (std::ranges::any_of(folders, sharesEnding)) ++count;
+  return std::string(trailingNames(path, count));
 }
 
 }  // namespace
@@ -113,17 +152,12 @@
 
 std::string runningText(std::size_t sessions) { return std::to_string(sessions) + " running"; }
 
-// The view points into `cwd`, which outlives it, and the result is copied out. Trailing slashes go
-// first, as the name after the last slash would otherwise be empty: "/home/me/shop//" gives
-// "shop". The loop keeps one character, so "//" ends as "/", and a path without a slash is
-// returned whole.
+// Trailing slashes go first, as the name after the last slash would otherwise be empty:
+// "/home/me/shop//" gives "shop" and "//" gives "/". A path without a slash is returned whole.
 std::string folderName(const std::optional<std::string>& cwd) {
-  if (!cwd || cwd->empty()) return "Unknown folder";
-  std::string_view path = *cwd;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string path = trimmedFolder(cwd);
+  if (path.empty()) return "Unknown folder";
+  return std::string(trailingNames(path, 1));
 }
 
 // Takes the sessions by value, so sorting them leaves the caller's list as it was.
@@ -131,11 +165,15 @@
   sortLiveSessions(sessions);
   std::vector<AgentChipLook> chips;
   chips.reserve(sessions.size());
+  // Every session's folder is gathered first, as each label depends on the folders of the others.
+  std::vector<std::string> folders;
+  folders.reserve(sessions.size());
+  for (const LiveSession& session : sessions) folders.push_back(trimmedFolder(session.process.cwd));
   for (const LiveSession& session : sessions) {
     AgentChipLook chip;
     chip.id = session.id();
     chip.toolID = session.toolID;
-    chip.folder = displaySafeText(folderName(session.process.cwd));
+    chip.folder = displaySafeText(distinctFolderName(session.process.cwd, folders));
     // Sets pill text, motion and tone together for each activity, so that the three agree.
     switch (session.activity) {
       case LiveSession::Activity::working:
